When STOP cuts a TSEXP or TSROOT series short in the last steps of an IterateCode call, or at any step of a short call, the truncated iterates still count as good orbits. Such a call should return with every mark cleared, as user_fn.h promises.

In the stack branch of IterateBody, SweepStopping is asked only under step % kCheckEvery == 0 && step < M. The steps after the last such look are therefore never checked, and a call with M no larger than kCheckEvery, which is 8, has no look at all. That matters for TSEXP and TSROOT because their term loop watches SweepStopping itself and returns whatever it has summed so far. The sum is finite, so err stays false, the kHuge test passes, and the final alive loop keeps the lane's mark.

Take a TSEXP map with M = 3, all marks 1, and STOP seen during step 2. The present code writes sums that are cut short, probably 0 where the series stops before its first term, and all marks come back as 1. With the new condition the look after step 2 fills bad with 1 and leaves the loop, so the marks come back as 0. With M = 20 the present looks come after steps 8 and 16, so a STOP during step 18 goes unnoticed; now it is caught after step 18. This reaches real callers: the Lyapunov and two-parameter code iterate in pieces, which may well be short.

I could simply drop step < M, but a call with M = 3 would still have no look. Looking after every step for every function would cover that, but it would also fail short orbits of functions such as cosine, whose values STOP never truncates. I therefore tie the extra look to HasSeries and keep the present rhythm for the rest. The extra cost should be negligible, because each series evaluation already asks SweepStopping at its first term.

STOP has to stay set once it is seen, so that a look after the step notices what the series noticed; I believe it does, for a sweep and for RunWithin alike. STOP arriving just after a complete last step also clears the marks, which is harmless since that work is thrown away. Leaving the loop early leaves later rows unwritten, which the header allows once no lane is alive. A test should run a series map with M = 1 and M = 8 inside RunWithin with a budget already spent and expect all marks 0, then repeat it outside any sweep and expect the usual marks.

@@ -703,6 +703,8 @@
     Block& b = ThreadBlock();
     double next[kFnLanes];
     bool err[kFnLanes];
+    // STOP cuts a series short inside a step, and its sum so far looks like any other value.
+    const bool series = HasSeries(f);
     for (int step = 1; step <= M; ++step) {
       EvalBlockBody(f, k, rows + (step - 1) * stride, C, kFnLanes, next, err, lastDivisor, b);
       double* out = rows + step * stride;
@@ -710,12 +712,16 @@
         out[l] = next[l];
         bad[l] |= std::int64_t(err[l]) | std::int64_t(!(next[l] <= kHuge && next[l] >= -kHuge));
       }
-      if (step % kCheckEvery == 0 && step < M) {
-        // A slow function takes up to a tenth of a second for a block of long orbits: STOP
-        // ends it, and the orbits count as failed (their plot is thrown away).
-        if (SweepStopping()) std::fill(bad, bad + kFnLanes, 1);
-        if (!anyAlive()) break;
+      // A slow function takes up to a tenth of a second for a block of long orbits: STOP
+      // ends it, and the orbits count as failed (their plot is thrown away). With a series the
+      // look comes after every step, the last one too: no iterate cut short passes for a good
+      // one.
+      const bool look = step % kCheckEvery == 0 && step < M;
+      if ((series || look) && SweepStopping()) {
+        std::fill(bad, bad + kFnLanes, 1);
+        break;
       }
+      if (look && !anyAlive()) break;
     }
   }
   for (int l = 0; l < kFnLanes; ++l) alive[l] &= std::int64_t(bad[l] == 0);
